The stream selector and play view tests leave several documented rules unchecked. Most object kinds are tried in only one or two of the three selectors, and the video selector is read only well inside each scene. Nothing pins which list a scene puts behind the main stream, what happens when a scene has both story and angle scenes, or a video track without scenes. Two of the eight play view combinations are also missing. Please cover these cases without losing any existing check, so that a regression in the rules fails here and the failing object kind is easy to identify.

The item text test pairs one selector with one object and one expected text. It has eleven such pairs, six for the proper kinds and five for "Error". The rule itself is two-dimensional: every object has an answer in each of the three selectors, and that answer is "Error" outside its own selector. A flat list of pairs hides which combinations are missing, and quite a few are.

One concrete gap is the sub-picture stream numbered 3. The present lines try it in the sub-picture selector, expecting "Subpic 3", and in the video selector, expecting "Error", but never in the audio selector. If the audio branch accepted sub-picture streams as well, it would write "Audio 3" and every present check would still pass. Stories and angles have the same problem, because they are only tried in the video selector.

I could append the missing pairs to the existing table, but it would more than double in length and a reader would still have to work out by hand whether it is complete. I prefer one row per object with three expected texts, for video, audio and sub-picture. Completeness is then visible in the shape of the table. With nine rows it makes 27 checks, and all eleven present pairs are among them, so no check is lost. For the stream numbered 3 the row reads "Error", "Error", "Subpic 3", and the "Audio 3" mistake fails.

The failure message needs attention too. Today the expected text is streamed after the comparison, which says nothing useful for the "Error" rows because five of them print the same word. Each row now carries a short name of its kind, such as "story" or "no object", and that name is printed instead. I also add a scene as a further object that no selector names. It is a plausible thing to pass by mistake, since scenes decide what the video selector lists.

The video selector's list is read at frames 10, 45 and 89, each well inside a scene or near the end of the track. The fixture's scenes should start at frames 0, 30 and 60, since the track builder places a scene every given number of frames, and the scene at a time is documented as the latest one starting at or before it. An implementation that used a strict comparison would treat frame 30 as still belonging to the first scene. It would pass at 10, 45 and 89. With the added rows, frame 30 must give "Main Video", "Story 1", "Story 2", whereas that implementation gives only "Main Video". Frames 29, 59 and 60 pin the other sides of the two boundaries.

VideoSelectorRootList is a declared rule of its own, yet the tests reach it only through the finished item list. I check it directly: no list for a missing scene or a plain one, the track's story list for the scene with stories, and its angle list for the scene with angles. Comparing the list pointers is stricter than comparing texts, because the rule promises the track's own lists. Those comparisons need the list type to be complete, so I include ooList.h explicitly rather than lean on a support header for it.

Two consequences of that rule deserve their own cases. The first is that the root list is the track's whole story list, not just the stories the scene uses. I give the plain first scene a single story scene of story 2 and expect both stories at frame 10. A selector that filtered by the scene's own story scenes would show "Main Video" and "Story 2" only. The second is precedence. I add a story scene to the scene that already has angle scenes and expect its root list to become the story list, since stories are asked first.

Those additions happen inside the new test, after the plain expectations, and not in the shared fixture. Changing the fixture would alter what the frame table expects at 10 and 89. The builders write through the lists and stored members, so a second play on a story stream at another scene's time should be accepted just as the first one is. I assert that each built scene is not null, so that a failed build stops the test instead of producing a misleading comparison.

A video track without any scene is the remaining video case. I give that track a story and an angle stream but no scenes, so the streams exist and only the lack of a scene keeps them out. The expected answer is "Main Video" alone. The still track covers a short list as well, but it carries no story or angle streams in these tests that could leak into the list by mistake.

For the play view, three booleans make eight combinations, and the table holds six. Missing are data with a play but no stream, and data with a stream but no play. Both must give 0, because the data file wins whenever it is held. An implementation that let the play win when no stream is held would return 1 for the first of them, and none of the six present rows would notice. Adding the two rows makes the table exhaustive.

The opening comment describes what these tests cover, so it has to mention the scenes' first and last frames, the track without scenes and the list behind the main stream. Everything else stays within what the rules' declarations state, and each expectation should therefore hold for the program as it stands. I leave out the order of streams added with descending numbers, because that depends on the ordered list rather than on the selector rules.

@@ -1,8 +1,9 @@
 // The stream selectors' and play views' plain rules over a small project:
 // the item text of every kind of object in each selector, the video
 // selector's items in a plain, a multi-story and an angle scene of a video
-// track and on a still track, and the object a play view shows after a
-// pull.
+// track (at the scenes' first and last frames too), on a still track and on
+// a video track without scenes, the list behind the main stream for a
+// scene, and the object a play view shows after a pull.
 #include <gtest/gtest.h>
 
 #include "SimTrackTest.h"
@@ -14,6 +15,7 @@
 #include "OVideoStream.h"
 #include "OVideoTrack.h"
 #include "ooDataModelFaces.h"
+#include "ooList.h"
 
 #include <string>
 #include <vector>
@@ -56,25 +58,29 @@
 TEST_F(StreamSelectorRules, EachSelectorNamesItsOwnKindsAndAnyOtherObjectIsAnError) {
   using S = EStreamSelector;
   struct Case {
-    S selector;
+    const char* kind;
     ooObj* object;
-    const char* text;
+    // The texts in the video, the audio and the sub-picture selector.
+    const char* inVideo;
+    const char* inAudio;
+    const char* inSubPicture;
   };
   const Case cases[] = {
-      {S::kVideo, track->GetMainStream(), "Main Video"},
-      {S::kVideo, still->GetMainStream(), "Main Still"},
-      {S::kVideo, track->GetStory(2), "Story 2"},
-      {S::kVideo, track->GetAngle(1), "Angle 1"},
-      {S::kAudio, audio, "Audio 2"},
-      {S::kSubPicture, subPic, "Subpic 3"},
-      // Each kind in another selector, a track and none.
-      {S::kAudio, track->GetMainStream(), "Error"},
-      {S::kSubPicture, audio, "Error"},
-      {S::kVideo, subPic, "Error"},
-      {S::kVideo, track, "Error"},
-      {S::kAudio, nullptr, "Error"},
+      {"main video stream", track->GetMainStream(), "Main Video", "Error", "Error"},
+      {"main still stream", still->GetMainStream(), "Main Still", "Error", "Error"},
+      {"story", track->GetStory(2), "Story 2", "Error", "Error"},
+      {"angle", track->GetAngle(1), "Angle 1", "Error", "Error"},
+      {"audio stream", audio, "Error", "Audio 2", "Error"},
+      {"sub-picture stream", subPic, "Error", "Error", "Subpic 3"},
+      {"scene", track->GetScene(2), "Error", "Error", "Error"},
+      {"track", track, "Error", "Error", "Error"},
+      {"no object", nullptr, "Error", "Error", "Error"},
   };
-  for (const Case& c : cases) EXPECT_EQ(StreamItemText(c.selector, c.object).ToUtf8(), c.text) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(StreamItemText(S::kVideo, c.object).ToUtf8(), c.inVideo) << c.kind;
+    EXPECT_EQ(StreamItemText(S::kAudio, c.object).ToUtf8(), c.inAudio) << c.kind;
+    EXPECT_EQ(StreamItemText(S::kSubPicture, c.object).ToUtf8(), c.inSubPicture) << c.kind;
+  }
 }
 
 TEST_F(StreamSelectorRules, TheVideoSelectorListsTheMainStreamThenTheScenesStoriesOrAngles) {
@@ -85,7 +91,11 @@
   };
   const Case cases[] = {
       {track, 10, {"Main Video"}},
+      {track, 29, {"Main Video"}},
+      {track, 30, {"Main Video", "Story 1", "Story 2"}},
       {track, 45, {"Main Video", "Story 1", "Story 2"}},
+      {track, 59, {"Main Video", "Story 1", "Story 2"}},
+      {track, 60, {"Main Video", "Angle 1", "Angle 2"}},
       {track, 89, {"Main Video", "Angle 1", "Angle 2"}},
       {still, 0, {"Main Still"}},
   };
@@ -95,13 +105,39 @@
   EXPECT_EQ(VideoSelectorItems(track, At(45)).front(), track->GetMainStream());
 }
 
+TEST_F(StreamSelectorRules, TheRootListIsTheTracksStoriesElseItsAnglesElseNone) {
+  OScene* plain = track->GetScene(1);
+  OScene* angles = track->GetScene(3);
+  EXPECT_EQ(VideoSelectorRootList(track, nullptr), nullptr);
+  EXPECT_EQ(VideoSelectorRootList(track, plain), nullptr);
+  EXPECT_EQ(VideoSelectorRootList(track, track->GetScene(2)), track->GetStoryList());
+  EXPECT_EQ(VideoSelectorRootList(track, angles), track->GetAngleList());
+
+  // A story scene of one story brings every story of the track.
+  ASSERT_NE(Keep(dmAddStoryScene(plain, track->GetStory(2), u"One")), nullptr);
+  const std::vector<std::string> stories = {"Main Video", "Story 1", "Story 2"};
+  EXPECT_EQ(VideoTexts(VideoSelectorItems(track, At(10))), stories);
+  // In a scene of both kinds the stories go before the angles.
+  ASSERT_NE(Keep(dmAddStoryScene(angles, track->GetStory(1), u"Both")), nullptr);
+  EXPECT_EQ(VideoSelectorRootList(track, angles), track->GetStoryList());
+}
+
+TEST_F(StreamSelectorRules, AVideoTrackWithoutScenesListsItsMainStreamAlone) {
+  auto* bare = Keep(dmAddTrack<OVideoTrack>(tracks, kOVideoTrackClassId, u"Bare"));
+  ASSERT_NE(bare, nullptr);
+  Keep(dmAddStory(bare, 1));
+  Keep(dmAddAngle(bare, 1));
+  EXPECT_EQ(VideoTexts(VideoSelectorItems(bare, At(0))), std::vector<std::string>{"Main Video"});
+}
+
 TEST_F(StreamSelectorRules, APlayViewShowsTheDataFileElseThePlayElseTheStream) {
   struct Case {
     bool data, play, stream;
     int32_t kind;
   };
   const Case cases[] = {{true, true, true, 0},    {false, true, true, 1},  {false, false, true, 2},
-                        {false, false, false, 0}, {true, false, false, 0}, {false, true, false, 1}};
+                        {false, false, false, 0}, {true, false, false, 0}, {false, true, false, 1},
+                        {true, true, false, 0},   {true, false, true, 0}};
   for (const Case& c : cases)
     EXPECT_EQ(PlayViewKind(c.data, c.play, c.stream), c.kind) << c.data << c.play << c.stream;
 }
